When a text is too long for the buffer it is converted into, the UTF-16 and UTF-8 conversions cut it between code points. The cut can fall between a letter and the combining mark after it, so か followed by U+3099 (read as が) silently becomes か, a different character. Variation selectors and the half-width dakuten and handakuten are separated from their base in the same way. In both directions, a cut text should end before such a character instead of keeping part of it. Text that fits its buffer must convert exactly as it does today.

Both conversions stop as soon as the next code point does not fit. `utf16ToUtf8` compares `o + n` with `dstSize - 1`, and `utf8ToUtf16` compares `o + 2` or `o + 1` with `dstUnits - 1`. Each check considers one code point at a time, so no UTF-8 sequence or surrogate pair is ever split. That is how far the promise in the opening comment, "never ends in half a character", holds today.

A reader's character can be longer than one code point, though. が may be stored as か followed by U+3099, and such decomposed kana are common in file names that come from some systems. A kanji may be followed by a variation selector that picks its form, and half-width ｶﾞ is always two code points. If the base fits and the follower does not, the loop breaks with the base already written. The result is a valid string that says something else, which is worse than a string that is visibly one character shorter.

Take す, か, U+3099 into UTF-8 with `dstSize` 9. す and か take three bytes each, so `o` is 6 when the mark arrives. Then 6 + 3 is 9, which is greater than 8, and the loop breaks with すか in the buffer. In the other direction, the same text with `dstUnits` 3 has `o` at 2 when the mark arrives. Since 2 + 1 is greater than 2, すか is left there as well.

The remedy is to remember where the current character began in the output. I keep `charStart` next to `o` and set it to `o` whenever the code point is not one that continues the character before it. When a code point does not fit, `o` goes back to `charStart` before the loop ends. If the code point that does not fit is itself a base, `charStart` has just been set to `o`, so going back changes nothing and today's cut is kept. Only a follower that does not fit moves the end back. In both examples above `charStart` is the offset of か, 3 bytes in one case and 1 unit in the other, and the result is す.

I considered looking backwards through the output after the cut instead. That would mean decoding what has just been encoded, once for UTF-8 and once for UTF-16, and it would still need to know whether the rejected code point was a follower. The running offset costs one integer and uses the code point that each loop already holds. Composing か and U+3099 into a single が would avoid some of these cuts, but it would change texts that fit, and custom stage paths pass through these functions, so their code points have to stay as they are.

Which code points count as followers needs a table. I include the general combining mark blocks, the ideographic and Hangul tone marks, the two combining kana marks, both ranges of variation selectors, the combining half marks, and the half-width dakuten and handakuten at U+FF9E and U+FF9F. The last two occupy a cell of their own, but losing one changes the kana just as losing U+3099 does. Full Unicode segmentation, with joined emoji and the vowel signs of many scripts, would need much larger data, so I leave it out and word the comment to name what is covered. The table is sorted, which lets the lookup stop early, and ordinary Latin text leaves it at the first comparison.

In `utf8ToUtf16` the two capacity checks sit in separate branches, and both would need the same step back. I would rather compute the unit count first, 2 from U+10000 upwards and 1 below, and check once ahead of the branches. The bounds stay the same, so a text without followers is cut at the same unit as now. A supplementary selector such as U+E0100 shows why the pair case matters: after 葛 with `dstUnits` 3, 1 + 2 exceeds 2. Today 葛 stays without its selector, and with the new rule the result is empty.

That empty result is a deliberate consequence. When the first character does not fit whole, `charStart` is still 0 and nothing is kept. The same happens to a text that opens with marks and overflows before any base appears. Keeping a piece in those cases would make the guarantee conditional, and it only arises with very small buffers or very long runs of marks.

Callers see the difference only in texts that are cut. `utf8ToUtf16` is declared to return the units written, and some callers resize their string to that number, so the smaller `o` has to be both the returned value and the place of the terminator. Both are probably taken from `o` after the loop, which I still have to check. Units already written beyond that point stay in the buffer after the terminator, where a caller has no reason to read.

A test should convert す, か, U+3099 in both directions at the sizes above and expect す, with a return value of 1 for UTF-16. One size larger, `dstSize` 10 or `dstUnits` 4, the whole text must come through with the mark. I would add the half-width pair, a kanji with U+E0100, and a plain text cut at the same place as before, to pin down that `charStart` does not disturb the ordinary case.

@@ -1,8 +1,9 @@
 // Conversions between the UTF-16 the game's files store and the UTF-8 the
 // kit takes (broken sequences become U+FFFD; output is always terminated and
-// never ends in half a character), the translator that every drawn or
-// measured text and every message box passes through, and the record of the
-// strings drawn that tests ask for.
+// never ends in half a character, nor, when it is cut to fit, between a
+// character and the combining marks or variation selector that follow it),
+// the translator that every drawn or measured text and every message box
+// passes through, and the record of the strings drawn that tests ask for.
 #include <cstring>
 
 #include "core/utf8.h"
@@ -41,11 +42,40 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that continue the character before them, in rising order.
+// A text cut in front of one would end in another character than it had
+// (か + U+3099 is が, and か alone is not).
+constexpr CodePointRange CONTINUING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool continuesCharacter(char32_t c) {
+  for (const CodePointRange& r : CONTINUING) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void utf16ToUtf8(const char16_t* src, int maxUnits, char* dst, int dstSize) {
   if (!dst || dstSize <= 0) return;
   int o = 0;
+  int charStart = 0;  // where the character being written began in dst
   for (int i = 0; src && i < maxUnits && src[i] != 0;) {
     char32_t c = src[i++];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -59,7 +89,11 @@
       c = REPLACEMENT;
     }
     int n = utf8Length(c);
-    if (o + n > dstSize - 1) break;
+    if (!continuesCharacter(c)) charStart = o;
+    if (o + n > dstSize - 1) {
+      o = charStart;
+      break;
+    }
     utf8Put(c, dst + o);
     o += n;
   }
@@ -69,19 +103,24 @@
 int utf8ToUtf16(const char* src, char16_t* dst, int dstUnits) {
   if (!dst || dstUnits <= 0) return 0;
   int o = 0;
+  int charStart = 0;  // where the character being written began in dst
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   const unsigned char* end = s ? s + std::strlen(src) : nullptr;
   while (s && *s) {
     char32_t c;
     bool ok;
     s += utf8Decode(s, static_cast<size_t>(end - s), &c, &ok);
-    if (c >= 0x10000) {
-      if (o + 2 > dstUnits - 1) break;
+    const int n = c >= 0x10000 ? 2 : 1;
+    if (!continuesCharacter(c)) charStart = o;
+    if (o + n > dstUnits - 1) {
+      o = charStart;
+      break;
+    }
+    if (n == 2) {
       c -= 0x10000;
       dst[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
       dst[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      if (o + 1 > dstUnits - 1) break;
       dst[o++] = static_cast<char16_t>(c);
     }
   }
